Evaluating a whole model with the output in the same storage as the x values silently gives wrong numbers, although the line shapes themselves allow this. Make the model evaluation return the correct sum when the two buffers coincide or overlap, so that callers can reuse one buffer.

The span form of evaluate_model looks every shape up, fills `out` with zeros and then lets each shape add its values. If `out` shares storage with `x`, the fill erases the x values before any shape reads them. After that, each shape's sum becomes the x input of the next shape. Nothing throws, because check_length compares only the two sizes. The contract in line_shapes.h says that `out` may be the same storage as `x`, so a caller can reasonably expect the same from the model sum.

Take a Linear Component with slope 2 and intercept 1, and one buffer holding 1, 2, 3 passed as both spans. Today the fill turns x into 0, 0, 0 and the result is 1, 1, 1. With x preserved, the result is 3, 5, 7. With a second Linear of slope 1 and intercept 0, the correct sum is 4, 7, 10, whereas today the second shape reads 1, 1, 1 as its x values and the buffer ends as 2, 2, 2.

Writing the first shape with `eval` instead of filling with zeros would not help, because the second shape would still read the first one's output as x. Throwing on shared storage would be safe, but it would refuse a use that the shapes accept. I therefore copy x when the spans overlap and point the local `x` at the copy. Comparing only data() would miss a shifted overlap, so share_storage tests the two ranges. It uses std::less because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, and that needs `<functional>`.

The copy comes after the shape lookup and before the fill, so an unknown name still leaves `out` untouched. Separate buffers cost two pointer comparisons and no extra allocation, and empty spans never count as overlapping. The plot code uses the form that returns a vector, so it should see no difference. A test should compare the in-place result with the separate-buffer result for two Components, and repeat this with `out` shifted by one element against `x`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/base/error.h"
@@ -365,6 +366,13 @@
     }
 }
 
+// Whether the two spans have an element in common; an empty span has none. std::less orders
+// pointers into unrelated arrays too, which the built-in < does not promise.
+bool share_storage(std::span<const double> a, std::span<const double> b) {
+    const std::less<const double*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 void check_length(std::span<const double> x, std::span<double> out) {
     if (out.size() != x.size())
         throw Error("The output has " + std::to_string(out.size()) + " values for " +
@@ -396,6 +404,13 @@
     // The loop position is 0-based and messages count from 1, hence k + 1.
     for (std::size_t k = 0; k < components.size(); ++k)
         shapes.push_back(&shape_of(components[k], k + 1));
+    // `out` may lie over `x`. The zeros below would then wipe the x values, and every shape would
+    // read the sum so far as its x, so the shapes get a copy of x. Separate buffers need none.
+    std::vector<double> x_copy;
+    if (share_storage(x, out)) {
+        x_copy.assign(x.begin(), x.end());
+        x = x_copy;
+    }
     // Each shape adds to what `out` holds, so it has to start from zero; this also gives the zeros
     // of an empty model.
     std::fill(out.begin(), out.end(), 0.0);
